A download starts even when the file's known size exceeds the free space where it will be saved. The user may approve access and wait through the transfer for a file that can never be put in place. Such a download should fail at the start with the system's "no space left" error. Downloads of unknown size, or to a place whose free space cannot be determined, should start as they do today.

`runDownload` receives `size`, the size the search result reports, as an optional. At present it notes the start time and goes straight into `fetchWithAccess`, handing `size` along without comparing it to anything. Take a file of 8,000,000,000 bytes and a destination with 3,000,000,000 bytes available. The access step and the whole transfer come first, and the shortage can only show up while data is being written or when the file is put in place. Both numbers can be had before the first request, so the run can end there.

The check belongs in `runDownload`, ahead of `fetchWithAccess`, because the save destination is known by then and no browser approval has been requested. `start` would be too early, since the save dialog may still have to answer. `save` would be too late, because it already holds the temporary file. For a file picked in the dialog, the relevant folder is the one containing that path. Otherwise it is the chosen folder while that is in use, or `downloadsFolder`. `save` makes the same choice between the last two, so I move that condition into `savesToChosenFolder` and use it in both places. Written out twice, the check and the actual save could drift apart.

`QStorageInfo` supplies the numbers, and `lacksRoom` must answer true only when the shortage is certain. A Downloads folder that does not exist yet gives an invalid `QStorageInfo`, so the run goes on. Some network or user-space file systems report a total of 0, and their available figure means nothing, hence the condition `bytesTotal() > 0`. The comparison is strict, so a file exactly as large as the available space still starts. An absent `size` or an absent folder skips the check. With the figures above, the new lines call `failRun` with a `FileError` carrying `ENOSPC` and return before any fetch. A file of 40,000 bytes on the same disk proceeds as before.

I reuse `FileError::Code::system` with an errno value so that the failure travels as an ordinary file error. The sentence the row shows is probably derived from that errno, which is still worth checking. Some limits remain. Space can vanish during the transfer, the settings can change before the save, and the temporary file may sit on another file system that this check does not measure. Late failures therefore remain possible and still need their existing handling. The query runs on the main thread, and a stalled network mount could delay it, but `chosenFolderIsAvailable()` probably carries the same risk already.

A test can stay independent of the machine by giving a result the largest `qint64` as its size and an existing temporary directory as the Downloads folder. The row should end as `StateKind::Failed`, and a fake downloader should record no call. Companion cases should show that the downloader is called when the size is absent, when it is small, and when a huge size meets a Downloads folder that does not exist.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <thread>
@@ -20,6 +21,20 @@
 namespace Pondwick {
 
 namespace {
+
+// The settings name the chosen folder for downloads, and it exists now.
+bool savesToChosenFolder(const AppSettings &settings)
+{
+    return settings.downloadPlace() == AppSettings::DownloadPlace::ChosenFolder && settings.chosenFolderIsAvailable();
+}
+
+// True only when the folder's file system is known to be too full for a file of this size: a folder
+// that does not exist yet, or a file system that reports no total, counts as having room.
+bool lacksRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && storage.bytesAvailable() < size;
+}
 
 // What a file operation on the worker thread ended with.
 struct FileOutcome {
@@ -257,6 +272,17 @@
                                              std::stop_token token)
 {
     const auto started = m_services.elapsed();
+    // A file that cannot fit where it goes fails here, before access is asked for or anything fetched.
+    std::optional<QString> folder = m_services.downloadsFolder;
+    if (destination.kind == SaveDestination::Kind::file)
+        folder = QFileInfo(destination.path).absolutePath();
+    else if (savesToChosenFolder(*m_settings))
+        folder = m_settings->chosenFolder();
+    if (folder && size && lacksRoom(*folder, *size)) {
+        failRun(id, std::make_exception_ptr(FileError(FileError::Code::system, name, ENOSPC)));
+        co_return;
+    }
+
     // A stopped token means the run was cancelled or the queue is gone: each step tests it before
     // touching the queue.
     const auto [temporary, error] = co_await settled(fetchWithAccess(id, run, target, size, token));
@@ -433,8 +459,7 @@
     }
 
     const auto place = m_settings->downloadPlace();
-    const bool usesChosenFolder =
-        place == AppSettings::DownloadPlace::ChosenFolder && m_settings->chosenFolderIsAvailable();
+    const bool usesChosenFolder = savesToChosenFolder(*m_settings);
     const std::optional<QString> folder =
         usesChosenFolder ? std::optional(m_settings->chosenFolder()) : m_services.downloadsFolder;
     if (!folder) {
